When constructing the patched SubprocVecEnv fails after its inner DummyVecEnv has been built, the environments stay open and the caller has no object through which to close them. Close them in that case, and still raise the error that stopped the construction.

`init` builds the inner DummyVecEnv with `dummy(env_fns)`, stores it as `_inner_vec_env`, and then does the rest of the setup: it runs the base VecEnv initializer, sets the facade's flags and replaces `buf_rews` with an object array. Any of these later steps can raise. The base initializer is the likeliest one, because it probably queries the environments while it runs. An exception there leaves `init` directly, so nothing closes `inner`. The constructor call returns no facade, so the caller cannot call `close` either. Since the environments are remote, an open one probably holds a connection and a simulator slot.

I want a single handler around everything that happens once `inner` exists. The simplest shape is to move the remaining setup into a helper, `adopt_inner`, and have `init` call it inside a `try`. Wrapping the whole body in place would only indent it further, and guarding the base initializer alone would miss a failure in the later assignments. I use `catch (...)` because pybind11 can also throw its own C++ exception types, not only `py::error_already_set`.

The cleanup must not hide the cause. `pc::best_effort` swallows an ordinary failure of `close`, and the bare `throw` then raises the first error again. An interrupt or a cancellation that arrives during the close still passes through, which is what that helper promises. If `dummy(env_fns)` itself raises, there is no `inner` to close, so that call stays outside the `try`.

Take two factories and a base initializer that raises `RuntimeError("boom")`. Today the caller gets that error and `close` is not called on the inner environment. Afterwards the caller gets the same `RuntimeError("boom")`, and the inner `close` has run once. If that `close` raises `ValueError`, the caller still sees `RuntimeError("boom")`. A test should pin down both cases, and also that a successful construction does not close the inner environment.

@@ -11,12 +11,8 @@
 // the base initializer runs.
 py::object inner_of(const py::object &self) { return self.attr("_inner_vec_env"); }
 
-// Any constructor arguments besides env_fns land in args and kwargs and are ignored. The inner
-// DummyVecEnv is built first so the base initializer can take its counts and spaces.
-void init(py::object self, py::object env_fns, py::args, py::kwargs) {
-    py::object dummy = py::module_::import(kDummyModule).attr("DummyVecEnv");
-    py::object inner = dummy(env_fns);
-    self.attr("_inner_vec_env") = inner;
+// Runs the base initializer on the facade and sets up the state it shares with `inner`.
+void adopt_inner(const py::object &self, const py::object &inner) {
     // The base VecEnv initializer gives the facade its own seed and option lists, which reset
     // later hands to the inner environment.
     py::module_::import(kBaseModule)
@@ -35,6 +31,22 @@
     // The rewards are kept as the environments return them and stacked at each step, as
     // SubprocVecEnv stacks them (float64 for Python floats), not in DummyVecEnv's float32 buffer.
     inner.attr("buf_rews") = dep("np").attr("zeros")(inner.attr("num_envs"), py::arg("dtype") = "O");
+}
+
+// Any constructor arguments besides env_fns land in args and kwargs and are ignored. The inner
+// DummyVecEnv is built first so the base initializer can take its counts and spaces.
+void init(py::object self, py::object env_fns, py::args, py::kwargs) {
+    py::object dummy = py::module_::import(kDummyModule).attr("DummyVecEnv");
+    py::object inner = dummy(env_fns);
+    try {
+        self.attr("_inner_vec_env") = inner;
+        adopt_inner(self, inner);
+    } catch (...) {
+        // The caller gets no facade to close, so the environments just built are closed here. An
+        // ordinary failure of that close does not replace the error that ended the construction.
+        pc::best_effort([&] { inner.attr("close")(); });
+        throw;
+    }
 }
 
 void step_async(py::object self, py::object actions) {
